The circuits that sbox_search prints can contain gates that compute nothing new. A second inverter of the same signal or a repeat of an earlier gate is written and counted again, and an output that equals an earlier gate costs an extra AND of that gate with itself. This inflates the gate count by which candidates are compared, so a better circuit can lose. Please have each value that is already available in the circuit reused, and let an output simply take over an unclaimed gate that already holds it. Circuits without such waste should be written exactly as today.

The purpose of this program is to find small circuits, so a wasted gate matters twice. It appears in the printed lines, and it is also part of the number that `write_out` returns as the cost of a configuration. That number is the size of `kept`, the list of lines that survive the removal of gates no output needs. A redundant gate that an output reads is live, so the removal step keeps it and it is counted.

The waste originates in `Out::gate`. It always composes a line, pushes it to `lines` and creates a new node through `node`. The exact 64-bit truth table `v` of the result is passed in and stored in `values`, but `gate` never compares `v` with the values already there. Two calls that produce the same function therefore give two nodes, two names and two counted lines.

`write_out` already knows that sharing matters, but it handles only two shapes. `products` remembers monomial products by the key `3 * mp + mq`, and `shared` remembers a monomial product combined with a particular coefficient. Inverters, the XORs that join the terms of an output and the bit selects have no such memory, so a repeat among them is written again.

`name_output` has a related problem. When `acc` is not inverted, it can give the node the output's name only if the node is the last one in `values` and its name starts with `t`. In every other case it writes an AND of the node with itself. For an input, or for a node that another output already owns, a copy is unavoidable in this format. For an ordinary temporary that merely happens to sit earlier, the copy is pure overhead.

The reason for that restriction is the representation. Lines are finished strings with the operand names baked in, so renaming an earlier temporary would leave later lines that refer to the old name. Only the last gate is safe to rename, because nothing has read it yet. I therefore want gates stored as a kind, a result node and operand indices, with the text produced once at the end. A rename is then one assignment in `names`, and every reader of that node picks it up.

For reuse, I compare exact values inside `gate`. If some node already holds `v`, `gate` returns its index; otherwise it writes a new gate. This covers all gate kinds in one place, and it also catches two different gates that compute the same function, which a comparison of kind and operands would miss. The alternative is a third and fourth keyed list beside `products` and `shared`, and that would still cover only the shapes I think of.

I deliberately match `v` only and not its complement. Callers work with a `Ref` that carries an `inv` flag, so returning a complemented node would be tempting, but it would flip polarities further down and could force new inverters at several outputs. With an exact match, the returned node has the same value as the gate that would have been written, so the polarity a caller derives from that value does not change.

Once `gate` reuses values, the two existing lists are redundant. Asking `make` again for the same monomial product, or for the same product with a coefficient, leads to the same value and therefore to the node from the first call. I remove both lists so that there is a single rule for sharing. `mono_ref` keeps its two shortcuts for a missing monomial, since those return an input and need no gate.

Take an inverter as the first example. Suppose `t7` is written as `XOR t7 t3 t5`, an earlier step has written `NOT t9 t7`, and output 1 ends as the complement of `t7`. Today `name_output` writes `NOT y1 t7`, and if `t9` is live, both inverters are counted. With the new code `gate` finds that `t9` already holds the wanted value, `name_output` renames that node, and the circuit contains just `NOT y1 t7`. Gates that read `t9` now print `y1` as their operand.

For the second example, suppose output 2 is exactly `t7`, not inverted, and other gates were written after `t7`. Today the result is `XOR t7 t3 t5` plus `AND y2 t7 t7`, which is two gates. With the new code the node is renamed and the only line is `XOR y2 t3 t5`, which is one gate. If `t7` were already called `y0`, the copy `AND y2 y0 y0` would still be written, because one node cannot carry two output names.

That remaining copy needs care, because its value is by definition already present and `gate` would simply hand back the original node. So there has to be a lower-level operation that always writes, and `gate` becomes the reusing layer on top of it. The final check in `name_output` must also change: it looks at `out.values.back()`, which is right only when the output is the newest node. It has to test the value of the node that was actually chosen.

The removal of unneeded gates becomes simpler with indices. Today it splits each line back into words and looks every name up linearly. Walking the stored gates backwards, marking the ones named `y...` and then marking the operands of each live gate, expresses the same rule directly. A reused node always has a smaller index than its new reader, so the written order stays valid.

Text stability matters for circuits that have no waste. The temporary counter must advance exactly when it does now, so an inverter written for an output still gets its `y` name directly and does not consume a `t` number. There is one honest limit: reuse can keep alive a gate that would otherwise have been dropped, along with helpers only it needs, so a single candidate is not guaranteed to shrink. I expect that to be rare, and the search probably weighs enough candidates to absorb it.

A test should run a small search in both plain and select mode and evaluate the printed lines on all 64 inputs against `s_boxes`. It should also assert that no two lines of an S-box compute the same truth table, and that no line is an AND of a temporary with itself. The first assertion holds as long as no output needs a copy of another output, which would require two identical output bits in one S-box. The reported count should equal the number of printed gate lines.

@@ -13,7 +13,8 @@
 //
 // Nodes are kept up to complement while searching (with AND-NOT every two-input function of
 // two nodes is one gate up to complement); the exact polarity is settled when the circuit is
-// written out, and an output that ends up complemented costs one NOT.
+// written out, and an output that ends up complemented costs at most one NOT. A gate whose
+// exact value the circuit already holds is not written again; the earlier node serves instead.
 //
 // Prints, per S-box, its gates as lines "kind output inputs..." (kinds AND OR XOR ANDN NOT;
 // ANDN a b is ~a & b), inputs a0..a5, outputs y0..y3, checked here on all 64 inputs.
@@ -264,9 +265,15 @@
   return e;
 }
 
-// Gates of the written-out circuit, exact values alongside.
+// Gates of the written-out circuit, exact values alongside. Gates refer to nodes by index, so a
+// node can still be renamed after later gates have read it.
 struct Out {
-  std::vector<std::string> lines;
+  struct Written {
+    const char* kind;
+    int node;
+    std::vector<int> ins;
+  };
+  std::vector<Written> gates;
   std::vector<u64> values;
   std::vector<std::string> names;
   int temp = 0;
@@ -275,14 +282,27 @@
     values.push_back(v);
     return static_cast<int>(values.size()) - 1;
   }
-  // A gate reading nodes `ins`, named `name` or the next temporary.
+  // Always writes a gate reading nodes `ins`, named `name` or, if that is empty, the next
+  // temporary.
+  int write(const char* kind, std::initializer_list<int> ins, u64 v, const std::string& name) {
+    const int n = node(name.empty() ? "t" + std::to_string(temp++) : name, v);
+    gates.push_back({kind, n, ins});
+    return n;
+  }
+  // A node holding exactly `v`: an earlier one (under its own name) where there is one, else a
+  // new gate.
   int gate(const char* kind, std::initializer_list<int> ins, u64 v, const std::string& name = "") {
-    const std::string n = name.empty() ? "t" + std::to_string(temp++) : name;
-    std::string line = std::string(kind) + " " + n;
-    for (int i : ins)
-      line += " " + names[i];
-    lines.push_back(line);
-    return node(n, v);
+    const auto hit = std::find(values.begin(), values.end(), v);
+    if (hit != values.end())
+      return static_cast<int>(hit - values.begin());
+    return write(kind, ins, v, name);
+  }
+  // The gate as printed, under the names its nodes have now.
+  std::string line(const Written& g) const {
+    std::string l = std::string(g.kind) + " " + names[g.node];
+    for (int i : g.ins)
+      l += " " + names[i];
+    return l;
   }
 };
 
@@ -397,22 +417,17 @@
   return t;
 }
 
-// Gives output o the node of `acc` (a NOT where it holds the complement), checked exactly.
+// Gives output o the node of `acc` (a NOT of it where it holds the complement), checked exactly.
 void name_output(Out& out, int o, Ref acc, int k) {
   const std::string y = "y" + std::to_string(o);
-  if (acc.inv) {
-    out.gate("NOT", {acc.node}, ~out.values[acc.node], y);
-  } else if (acc.node == static_cast<int>(out.values.size()) - 1 && out.names[acc.node][0] == 't') {
-    // the last gate is the output: give it the output's name
-    const std::string old = out.names[acc.node];
-    std::string& line = out.lines.back();
-    line.replace(line.find(' ') + 1, old.size(), y);
-    out.names[acc.node] = y;
-  } else {
-    out.gate("AND", {acc.node, acc.node}, out.values[acc.node],
-             y); // a copy under the output's name
-  }
-  if (out.values.back() != output_table(k, o))
+  int n = acc.node;
+  if (acc.inv)
+    n = out.gate("NOT", {acc.node}, ~out.values[acc.node], y);
+  if (out.names[n][0] == 't')
+    out.names[n] = y; // a gate no output has claimed yet: give it the output's name
+  else if (out.names[n] != y)
+    n = out.write("AND", {n, n}, out.values[n], y); // an input or another output: a copy
+  if (out.values[n] != output_table(k, o))
     std::abort();
 }
 
@@ -440,27 +455,14 @@
       }
     std::abort();
   };
-  // products of monomials, shared between outputs
-  std::vector<std::pair<int, Ref>> products; // key 3 * mp + mq
+  // products of monomials; asked for again, a product is the node it was the first time
   auto mono_ref = [&](int mp, int mq) -> Ref {
     if (mp == 0)
       return {in[q], mq == 2};
     if (mq == 0)
       return {in[p], mp == 2};
-    const int key = 3 * mp + mq;
-    for (auto& pr : products)
-      if (pr.first == key)
-        return pr.second;
-    const Ref r = make(out, 0, {in[p], mp == 2}, {in[q], mq == 2});
-    products.push_back({key, r});
-    return r;
+    return make(out, 0, {in[p], mp == 2}, {in[q], mq == 2});
   };
-  struct Shared {
-    int key;
-    u16 coef;
-    Ref ref;
-  };
-  std::vector<Shared> shared;
   for (int o = 0; o < 4; ++o) {
     if (ex[o].select) {
       auto cofactor = [&](u16 c) -> Ref {
@@ -486,15 +488,7 @@
           terms.push_back(mono_ref(mp, mq));
         } else {
           // the same product in another output is the same gate
-          const int key = 3 * mp + mq;
-          auto hit = std::find_if(shared.begin(), shared.end(),
-                                  [&](const Shared& sh) { return sh.key == key && sh.coef == c; });
-          if (hit == shared.end()) {
-            shared.push_back({key, c, make(out, 0, mono_ref(mp, mq), coef_ref(c))});
-            hit = shared.end() - 1;
-          }
-          const Ref t = hit->ref;
-          terms.push_back(t);
+          terms.push_back(make(out, 0, mono_ref(mp, mq), coef_ref(c)));
         }
       }
     Ref acc = terms[0];
@@ -503,37 +497,19 @@
     name_output(out, o, acc, k);
   }
   // drop gates no output needs
+  std::vector<char> live(out.names.size(), 0);
+  for (auto g = out.gates.rbegin(); g != out.gates.rend(); ++g) {
+    if (out.names[g->node][0] == 'y')
+      live[g->node] = 1;
+    if (!live[g->node])
+      continue;
+    for (int i : g->ins)
+      live[i] = 1;
+  }
   std::vector<std::string> kept;
-  {
-    std::vector<char> live(out.names.size(), 0);
-    auto index_of = [&](const std::string& n) {
-      for (std::size_t i = 0; i < out.names.size(); ++i)
-        if (out.names[i] == n)
-          return static_cast<int>(i);
-      return -1;
-    };
-    std::vector<std::vector<std::string>> parts;
-    for (auto& l : out.lines) {
-      std::vector<std::string> w;
-      std::size_t s = 0, e;
-      while ((e = l.find(' ', s)) != std::string::npos)
-        w.push_back(l.substr(s, e - s)), s = e + 1;
-      w.push_back(l.substr(s));
-      parts.push_back(w);
-    }
-    for (int i = static_cast<int>(parts.size()) - 1; i >= 0; --i) {
-      const int me = index_of(parts[i][1]);
-      if (parts[i][1][0] == 'y')
-        live[me] = 1;
-      if (!live[me])
-        continue;
-      for (std::size_t a = 2; a < parts[i].size(); ++a)
-        live[index_of(parts[i][a])] = 1;
-    }
-    for (std::size_t i = 0; i < parts.size(); ++i)
-      if (live[index_of(parts[i][1])])
-        kept.push_back(out.lines[i]);
-  }
+  for (const auto& g : out.gates)
+    if (live[g.node])
+      kept.push_back(out.line(g));
   return {static_cast<int>(kept.size()), kept};
 }
 
